The tests for reading a cheat as the printer writes it check an accepted element only where the text stops with it, and compare its texts only by value. They should also cover an accepted element with more text after it, and that texts without references point into the text that was read, since the reader promises both.

For an accepted element, the loop expects `end` to equal `text.data() + text.size()`, and `joined(texts)` to equal `c.texts`. The first check cannot tell the end of the element from the end of the input, because the two are the same position there. The second copies the views into a string, so it says nothing about where they point. The header of `readCheatAsWritten` promises both things: it returns where the element ends, and its texts point into the source unless they hold references. In a real file a cheat is usually followed by more text, so the first promise probably matters to whoever continues reading from the returned pointer.

For the end position, I read each accepted element again from a string that holds the element, a newline and the same element once more. Take `<cheat format="CB" hacker="h" name="n">1</cheat>`, which is 48 characters long. Under the present check, an implementation that simply returned its `end` argument would pass, since both are offset 48. In the longer string of 97 characters, that implementation would return offset 97, while the test expects 48. Doing this inside the existing `if (end)` block covers every accepted case without a second table. I leave rejected elements out of the second read, because text placed after an unfinished element could change what it means.

For the pointers, a separate test is clearer than another column in the table, because an expected address depends on the string being read. The test uses one element whose hacker is `K&amp;R` and whose other texts are plain. The format must start at the position of `CB`, which is offset 15, and the name and code must start where `Moon` and `0200:01` stand. A reader that copied every text into `decoded` would still satisfy a comparison by value, but it would fail here. The hacker must read `K&R`, and those characters do not occur in the source, so a value comparison is enough for it.

I avoid address checks on empty texts, because the header does not say where an empty view points. The second read uses its own `CheatTexts` and shares `decoded`, which is safe because `DecodedTexts` keeps its strings in place until `clear()`. Both additions rest on behaviour that the headers already document, so only the tests have to change.

@@ -23,6 +23,18 @@
 }
 
 } // namespace
+
+TEST(CheatAsWrittenTest, PointsIntoTheTextWhereNoReferenceStands)
+{
+    const std::string text = "<cheat format=\"CB\" hacker=\"K&amp;R\" name=\"Moon\">0200:01</cheat>";
+    model::CheatTexts texts;
+    model::DecodedTexts decoded;
+    ASSERT_NE(model::readCheatAsWritten(text.data(), text.data() + text.size(), texts, decoded), nullptr);
+    EXPECT_EQ(texts.format.data(), text.data() + text.find("CB"));
+    EXPECT_EQ(texts.name.data(), text.data() + text.find("Moon"));
+    EXPECT_EQ(texts.code.data(), text.data() + text.find("0200:01"));
+    EXPECT_EQ(texts.hacker, "K&R");
+}
 
 TEST(CheatAsWrittenTest, TakesOnlyWhatThePrinterWould)
 {
@@ -62,6 +74,13 @@
         if (end) {
             EXPECT_EQ(end, text.data() + text.size()) << c.element;
             EXPECT_EQ(joined(texts), c.texts) << c.element;
+
+            // With more text after it, the element still ends where it did.
+            const std::string followed = c.element + "\n" + c.element;
+            model::CheatTexts again;
+            end = model::readCheatAsWritten(followed.data(), followed.data() + followed.size(), again, decoded);
+            EXPECT_EQ(end, followed.data() + c.element.size()) << c.element;
+            EXPECT_EQ(joined(again), c.texts) << c.element;
         }
     }
 }
